The client tick benchmark reports only an average time per tick, so an occasional very slow tick is diluted among the fast ones and goes unnoticed, although a player feels it as a hitch. We want its results to show the median, 99th percentile and longest tick as well, in microseconds, as the relay benchmark does for its latencies. The existing time and the relay figures should stay as they are.

The client benchmark times one call of `runners[0]->Tick(TICK)` per iteration and passes the duration straight to `state.SetIterationTime`. Google Benchmark adds these durations up and reports their average, so the individual values are gone once the loop ends. That suits throughput work, but a game tick has a deadline, and one tick far over the usual cost matters more than a small shift of the average. The relay benchmark already treats its samples this way: it sorts its latencies and reports p50, p99 and the maximum.

Take 1000 ticks, of which 995 cost 10 microseconds and 5 cost 2010. Today the result is a single average of 20 microseconds, which looks like a slightly slower but healthy tick. With the samples kept and sorted, p50 reads index 500 and gives 10, p99 reads index 990 and also gives 10, and the maximum gives 2010. The maximum therefore has to be reported too, since p99 alone misses spikes rarer than one in a hundred. With 100 ticks of which two cost 500 microseconds and the others 10, p99 reads index 99 and gives 500.

The relay code computes its percentiles in a lambda that captures `latencies`, so the client benchmark cannot use it. Copying the lambda would leave two definitions of the same percentile that could drift apart. I prefer a small free function, `Percentile`, that takes the sorted samples and the share, and both benchmarks call it. It keeps the same index rule, including the clamp to the last element and the 0 for an empty vector, so the relay counters keep their names and values. The alternative of Google Benchmark's own statistics works on whole repetitions, not on single iterations, so it would not expose a slow tick inside a run.

Keeping the samples must not disturb what is measured. The duration is taken once, right after the tick, and the same value goes to `SetIterationTime` and, multiplied by 1e6, into the vector, so the average and the percentiles describe the same ticks. The append happens after the clock is read, outside the timed span. I also reserve `state.max_iterations` elements before the loop, so that the vector does not reallocate and copy itself between ticks, which could push useful data out of the cache just before the next measurement. The cost is eight bytes per iteration, which is acceptable even for a long run. Sorting happens after the loop.

The returns through `SkipWithError` come before the loop, so a skipped run reports none of the new counters. The maximum is guarded against an empty vector in the same way as the relay's. No exact timing can be pinned down by a test, because it depends on the machine. What can be checked is that p50 is no greater than p99, that p99 is no greater than the maximum, and that the reported average does not exceed the maximum beyond rounding.

@@ -84,6 +84,13 @@
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
     pthread_setname_np(pthread_self(), name);
+}
+
+// The sample that the share `p` (0 to 1) of the samples lie below; 0 when there are none. The
+// samples must be sorted, ascending.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 // The measured window, in CLOCK_REALTIME nanoseconds: updates sent inside it are counted.
@@ -504,13 +511,9 @@
         lost += generator->Lost();
     }
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
-    };
     double sessionTicks = measuredSeconds * 1e9 / double(TICK_NS) * double(sessions);
-    state.counters["p50_relay_ms"] = percentile(0.50);
-    state.counters["p99_relay_ms"] = percentile(0.99);
+    state.counters["p50_relay_ms"] = Percentile(latencies, 0.50);
+    state.counters["p99_relay_ms"] = Percentile(latencies, 0.99);
     state.counters["max_relay_ms"] = latencies.empty() ? 0.0 : latencies.back();
     // Each update sent is relayed to the two other peers of its session.
     state.counters["relays_missing"] = double(sent * 2) - double(latencies.size());
@@ -601,6 +604,10 @@
             });
         }
     }
+    // Each tick's time is kept, since the average hides a rare slow one. The room is made
+    // beforehand, so that no reallocation comes between two measured ticks.
+    std::vector<double> tickUs;
+    tickUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         ++frame;
         runners[1]->Tick(TICK);
@@ -608,8 +615,14 @@
         server.Poll(0);
         auto start = Clock::now();
         runners[0]->Tick(TICK);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        tickUs.push_back(seconds * 1e6);
+    }
+    std::sort(tickUs.begin(), tickUs.end());
+    state.counters["p50_tick_us"] = Percentile(tickUs, 0.50);
+    state.counters["p99_tick_us"] = Percentile(tickUs, 0.99);
+    state.counters["max_tick_us"] = tickUs.empty() ? 0.0 : tickUs.back();
 }
 BENCHMARK(ClientNetworkedTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
